The parental gate promises its caller exactly one report when a question closes: pass or fail. The tests do not check that. The one test that asks the gate directly passes no fail callback and only notes that the pass callback ran, so a repeated report would go unseen. Please cover the reports for the right sum, a wrong sum, the close button, the back key and a cancel from code. Also cover the result and reports of opening a link through the gate, and closing the check while leaving the game. Game behaviour stays as it is.

The gate's interface makes a clear promise. `Ask` takes `onPass` and an optional `onFail`, and exactly one of the two follows when the check closes. `OpenLinkAfterGate` builds on this with its own pair of callbacks and a bool that says whether a question was asked. The game's popups probably depend on those reports to know whether to carry on or to return to where they were. A missing report could leave a popup waiting, and a doubled one could act twice.

The only direct use of `Ask` in these tests is in `EveryQuestionTakesTwoKeys`. It passes one lambda that sets a local `passed` to true, and it passes no fail callback at all. That is enough to show that the second key completes the answer, but it says little about the promise itself.

The weakness lies in the type of the evidence. A bool that is set to true twice looks the same as a bool that is set once. Take a question whose answer is 15. The test presses 1, sees that the gate is still asking, then presses 5 and sees `passed` true. If the gate ran `onPass` twice on that last key, the check would still succeed. If it ran `onFail` as well, nothing would notice, because no fail callback was handed over.

Counting solves both halves. I want a small helper that holds two integers, `passed` and `failed`, and hands out one callback for each. For the same answer of 15, the expected state is both counts at 0 after the key 1, then `passed` at 1 and `failed` at 0 after the key 5. A doubled pass would give 2 and fail the comparison, and a stray fail would give 1 where 0 is expected.

I could instead write two counters and two lambdas into each test. The seed loop, the test of the ways to close and the link test all need the same four pieces, and the link test needs them twice. A struct named `Outcome` next to `Gate()` and `Type` keeps the tests short, and its `Ask` method covers the common case of asking the gate with both callbacks.

The lambdas capture `this`, so an `Outcome` has to outlive the question it was given to. The present loop already has the same constraint with its reference to a local, and its comment says so. I keep that warning in the loop, reworded for the new object, and I also state it at the struct. Every question in the new tests is closed before its `Outcome` goes out of scope.

The ways to close the check fit a table, the form that the test of refused addresses already uses. Each row has a name for `SCOPED_TRACE`, a function that closes the check, and the expected counts. The right sum expects 1 pass and 0 fails. A wrong sum, the close button, the back key and a direct call to `Cancel` each expect 0 passes and 1 fail. The wrong sum is the answer plus one. Since answers run from 10 to 18, that gives 11 to 19, which still has two digits and therefore completes the answer.

Timing needs some care. The right answer takes effect on the last key press, as the privacy and quitting tests already show. For the ways that say no, the existing tests let time pass before they look, so I should not assume that `onFail` runs at once. Each row advances 1.0 second after closing and only then reads the counts. The wait also gives a late second report the chance to arrive and be counted.

The back key needs a wait in front of it as well. The existing privacy test advances 2.1 seconds between opening the check and pressing back, probably because the back key is held off for a moment after earlier input. I use the same 2.1 seconds in every row, which keeps the loop uniform. It also lets me assert, while the question is still open, that the gate is asking, that its panel is active and that neither callback has run.

All five rows share one `QuietHome`. That is deliberate, because each question then follows one that was closed in a different way, which is how a player would meet them. After each row the gate must no longer be asking and its panel must be inactive, so a row that leaves something behind is caught under its own name. At the end, no address has been opened and no quit recorded, because these questions lead nowhere.

`OpenLinkAfterGate` deserves its own test, since it adds a return value and the opening of the page. I call it with `kPrivacy` directly and expect true and a pending question. After a wrong sum, `failed` is 1, `passed` is 0 and `home.urls.opened` is empty. A second call followed by the right sum gives `passed` 1, `failed` 0 and a list holding `kPrivacy` once. I do not check whether `onPass` runs before the page opens, because a count cannot tell and no caller should need to know.

The false result belongs in the existing loop over texts that are not web pages. Every row already carries a `value`, and none of those values is a web address, including the empty one and the number that is stored as an integer. Calling the function with that value must return false and leave the gate not asking. I pass no callbacks there, because the interface does not say whether a refused address runs `onFail`, and I would rather not pin down a behaviour that nobody has promised.

Leaving the game is covered for a wrong sum and for the right one, but not for the close button. I add that step between the two: press Yes, confirm that a question is open, press Close, and expect the quit count still at 0 with the exit popup active. The final right answer must then bring the count to exactly 1. This also shows that two refusals in a row do not leave a quit pending for the next question.

Two smaller things follow. The introductory comment says that each test needing an address stores it first, which stops being true once the link test hands `kPrivacy` straight to the gate, so the comment has to describe both kinds of test. The helper returns `std::function`, so the file should include the `functional` header itself. No check becomes weaker: the old assertion that `passed` is true turns into an assertion that the count equals 1, which is stricter.

@@ -1,6 +1,8 @@
 // The grown-ups' check in front of every way out of the game: the store page, the
 // privacy page and quitting.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "HomeTestSupport.h"
 #include "engine/core/Random.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Walks the real home scene through the ways out of the game and checks that an address opens, or
-// a quit is recorded, once the right sum is typed and not before. Each test that needs an address
-// stores it first, then builds a QuietHome, presses buttons by their path and reads the recorders
-// home.urls and home.quits. The gate is looked up afresh through Gate(), and its answer() tells a
+// a quit is recorded, once the right sum is typed and not before. A test that reaches an address
+// through a button stores it first, then builds a QuietHome, presses buttons by their path and
+// reads the recorders home.urls and home.quits. A test that asks the gate directly hands it the
+// callbacks of an Outcome and reads the counts. Gate() looks the gate up afresh; its answer() tells a
 // test what to type. Game time moves when a test advances it, so each wait for a popup is written
 // out.
 const std::string kStore = "https://store.example/app?id=bubble.wash";
@@ -30,6 +33,16 @@
 void Type(int number) {
   for (char c : std::to_string(number)) Home::Press(std::string("ParentalGate/AnimationHolder/Body/Key") + c);
 }
+
+// Counts what the gate reports about one question. The callbacks point at this object, so it has
+// to outlive the question.
+struct Outcome {
+  int passed = 0;
+  int failed = 0;
+  std::function<void()> Pass() { return [this] { ++passed; }; }
+  std::function<void()> Fail() { return [this] { ++failed; }; }
+  void Ask() { Gate()->Ask(Pass(), Fail()); }
+};
 
 // A home whose first visit is over: the gift taken, the privacy notice answered.
 struct QuietHome : Home {
@@ -137,6 +150,9 @@
     Home::Press("RateStar5");
     EXPECT_FALSE(Home::Active("StoreButton"));
     EXPECT_TRUE(Home::Active("Post_btn")) << "a way on without the store";
+    // Code that hands the case's text to the gate itself is told no, and no question opens.
+    EXPECT_FALSE(ParentalGate::OpenLinkAfterGate(c.value));
+    EXPECT_FALSE(Gate()->isAsking());
     EXPECT_TRUE(home.urls.opened.empty());
   }
 }
@@ -164,6 +180,63 @@
   Home::Press("PopUpPrivacy/AnimationHolder/Body/Website");
   Type(Gate()->answer());
   // No time is advanced here: the last digit's press opens the page by itself.
+  EXPECT_EQ(home.urls.opened, std::vector<std::string>{kPrivacy});
+}
+
+// Whoever asks hears back exactly once: a pass after the right sum, a fail after anything else.
+TEST(ParentalGateTest, EveryWayToCloseTheCheckReportsOnce) {
+  struct Way {
+    const char* what;
+    std::function<void()> close;
+    int passed;
+    int failed;
+  };
+  QuietHome home;
+  // One home for all the ways, so each question follows one that was closed differently.
+  for (const Way& way :
+       {Way{"the right sum", [] { Type(Gate()->answer()); }, 1, 0},
+        Way{"a wrong sum", [] { Type(Gate()->answer() + 1); }, 0, 1},
+        Way{"the close button", [] { Home::Press("ParentalGate/AnimationHolder/Body/Close"); }, 0, 1},
+        Way{"the back key", [] { Home::Back(); }, 0, 1},
+        Way{"a cancel from code", [] { Gate()->Cancel(); }, 0, 1}}) {
+    SCOPED_TRACE(way.what);
+    Outcome outcome;
+    outcome.Ask();
+    // The same wait as before the back key in the test above.
+    Engine::Advance(2.1);
+    EXPECT_TRUE(Gate()->isAsking());
+    EXPECT_TRUE(Home::Active("ParentalGate"));
+    EXPECT_EQ(outcome.passed + outcome.failed, 0) << "no report while the question is open";
+    way.close();
+    // Long enough for the panel to go away, and for a second report to show up in the counts.
+    Engine::Advance(1.0);
+    EXPECT_EQ(outcome.passed, way.passed);
+    EXPECT_EQ(outcome.failed, way.failed);
+    EXPECT_FALSE(Gate()->isAsking());
+    EXPECT_FALSE(Home::Active("ParentalGate"));
+  }
+  EXPECT_TRUE(home.urls.opened.empty());
+  EXPECT_EQ(home.quits.count, 0);
+}
+
+TEST(ParentalGateTest, ALinkReportsToItsCallerAndOpensOnlyAfterAPass) {
+  QuietHome home;
+  Outcome wrong;
+  ASSERT_TRUE(ParentalGate::OpenLinkAfterGate(kPrivacy, wrong.Fail(), wrong.Pass()));
+  EXPECT_TRUE(Gate()->isAsking());
+  Type(Gate()->answer() + 1);
+  Engine::Advance(1.0);
+  EXPECT_EQ(wrong.passed, 0);
+  EXPECT_EQ(wrong.failed, 1);
+  EXPECT_TRUE(home.urls.opened.empty());
+
+  Outcome right;
+  ASSERT_TRUE(ParentalGate::OpenLinkAfterGate(kPrivacy, right.Fail(), right.Pass()));
+  EXPECT_TRUE(home.urls.opened.empty()) << "the question comes before the page";
+  Type(Gate()->answer());
+  Engine::Advance(1.0);
+  EXPECT_EQ(right.passed, 1);
+  EXPECT_EQ(right.failed, 0);
   EXPECT_EQ(home.urls.opened, std::vector<std::string>{kPrivacy});
 }
 
@@ -179,6 +252,15 @@
   Engine::Advance(0.5);
   EXPECT_EQ(home.quits.count, 0);
   EXPECT_TRUE(Home::Active("PopUpExit"));
+
+  // Closing the check keeps the player in the game as well.
+  Home::Press("PopUpExit/AnimationHolder/Body/Yes");
+  ASSERT_TRUE(Gate()->isAsking());
+  Home::Press("ParentalGate/AnimationHolder/Body/Close");
+  Engine::Advance(0.5);
+  EXPECT_EQ(home.quits.count, 0);
+  EXPECT_TRUE(Home::Active("PopUpExit")) << "back to the popup";
+
   Home::Press("PopUpExit/AnimationHolder/Body/Yes");
   Type(Gate()->answer());
   EXPECT_EQ(home.quits.count, 1);
@@ -190,18 +272,20 @@
   ParentalGate* gate = Gate();
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     Random::InitState(seed);
-    bool passed = false;
-    // The callback holds a reference to this turn's local, so the question must be answered before
-    // the loop body ends.
-    gate->Ask([&] { passed = true; });
+    Outcome outcome;
+    // The callbacks point at this turn's outcome, so the question must be answered before the loop
+    // body ends.
+    outcome.Ask();
     EXPECT_GE(gate->answer(), 10);
     EXPECT_LE(gate->answer(), 18);
     // The tens go first: for 15 the keys are 15 / 10 = 1 and 15 % 10 = 5. After the first the gate
     // must still be waiting.
     gate->PressDigit(gate->answer() / 10);
     EXPECT_TRUE(gate->isAsking());
+    EXPECT_EQ(outcome.passed + outcome.failed, 0);
     gate->PressDigit(gate->answer() % 10);
-    EXPECT_TRUE(passed);
+    EXPECT_EQ(outcome.passed, 1);
+    EXPECT_EQ(outcome.failed, 0);
   }
 }
 
